When a server answers with an HTTP error and the error page is larger than the request's size limit, requests that keep their reply in memory (plain, texture and asset bundle) fail as "The reply is larger than the limit". The HTTP status text and the page are lost. A caller with a small limit then cannot tell a missing address from an oversized good reply. Such a request should end as a protocol error with the server's status, and keep the error body up to the limit. Good replies over the limit must still be refused, and downloads into a file should behave as they do now.

OnBody receives the body of a reply chunk by chunk, and returning false ends the transfer with the reason in sinkError_. It already treats an HTTP error specially, but only when kind_ is Kind::File. In that case the file is not opened, the start of the error body goes into body_, and further chunks are accepted and dropped so that the transfer can end normally and report its HTTP status. The other kinds fall through to the general size check at the bottom, which does not look at the status at all.

So the same 404 gives two different outcomes depending on where a good reply would have gone. For a Memory, Texture or AssetBundle request, an error page that passes maxBytes_ makes OnBody return false with the too-large message. The refused transfer then probably reaches OnTransferEnd with a failure of its own, which is handled ahead of the status check, so the ProtocolError branch with statusLine_ is not reached. Fail clears body_ unless keepBody is set, so the part of the page that did arrive is probably lost as well.

This matters most where the limit is small. DownloadController calls SetMaxBytes with a metadata limit, and an error page can easily be larger than a small limit. The header describes ProtocolError as the server having answered with status 400 or above, and DataProcessingError as a reply that cannot be used. An error reply belongs to the first group whatever its length, because nobody was going to use it as data.

Take a GET into memory with maxBytes_ at 100 and a 404 whose body arrives as chunks of 90 and 20 bytes. Today the first chunk is appended and bodyBytes_ becomes 90. The second would make 110, so sinkError_ becomes "The reply is larger than the limit of 100 bytes" and OnBody returns false. With the new code the first chunk is appended, the second contributes its first 10 bytes, and both calls return true. The transfer can then end normally, and OnTransferEnd reports ProtocolError with the status line and 100 bytes of body.

The file case shows what has to stay the same. Suppose a download into a file gets a 404 whose body arrives as 61440 and then 8560 bytes. Today the room after the first chunk is 65536 minus 61440, so 4096 more bytes are kept and body_ ends at 65536. The new code computes the same room from kMaxErrorBodyBytes and ends with the same 65536 bytes. The file is still not opened for an error reply.

I make the status the first decision in OnBody instead of adding a second special case at the bottom. An error reply of any kind goes through AppendUpTo and returns true, and everything after that point deals with good replies. This also lets the two copies of the size check become one, since a file and an in-memory body follow the same rule and differ only in where the bytes go. The message is built in TooLargeText with the same wording as today.

How much of an error body to keep depends on the kind, and ErrorBodyLimit decides that. Downloads into a file keep the fixed 64 KiB, because their maxBytes_ is meant for data on disk and would be far too generous for memory. The in-memory kinds keep up to maxBytes_. Using 64 KiB for them too would look simpler, but it would shorten error bodies that fit the limit today and are returned whole, and it would exceed a limit that a caller deliberately set lower.

Another way would be to keep returning false and let OnTransferEnd prefer the HTTP status over the failure. That would save reading the rest of a long error page. However, OnTransferEnd would then have to distinguish a refusal for size from a lost connection or a time-out, and those should probably still be reported as what they are. Accepting and dropping the surplus is what the file branch already does, so I use the same rule for all kinds.

That choice has a cost. A long error page is now received to its end for the in-memory kinds too, where today the transfer stops at the limit. Memory stays bounded, because dropped chunks are not stored, and a request with SetTimeout still has its overall limit. For ordinary error pages the extra traffic is small compared with knowing the status.

The order of checks for good replies has to survive the rewrite. The target file is opened on the first chunk before the size is compared, so a file that cannot be opened still gives the error from Open and not the size message. A good chunk that would pass the limit is refused whole, and a body of exactly maxBytes_ is accepted. With a limit of 0, an error reply keeps no body but still reports its status. In AppendUpTo the subtraction cannot wrap, because the body size is capped at the limit first, and the cast to std::size_t is safe because the value is at most chunk.size().

Some comments become untrue or incomplete with this. The one above Fail says that keepBody is used where the reply arrived whole, yet an error body may now be cut for any kind. The one in OnTransferEnd says that the body is kept, which should mention that it may be only the start. SetMaxBytes deserves a sentence saying that the limit cuts an error body but refuses a good one, since that is the difference a caller meets.

A test should request an error page larger than SetMaxBytes into memory and check for ProtocolError, the right responseCode(), the status line in error(), and a text() that equals the first maxBytes_ bytes of the page. The same request against a good reply of that size must still give DataProcessingError with the limit message. An error page within the limit should come back whole, and a file download answered with a large error page should keep 65536 bytes and create no target. A texture request is worth one case too, because its error body must not reach the picture decoder.

@@ -26,7 +26,8 @@
 constexpr int kDefaultMaxFileMiB = 2048;
 constexpr float kDefaultConnectTimeout = 15;
 constexpr float kDefaultStallTimeout = 30;
-// The body of an HTTP error kept for a download into a file (the file itself is never written).
+// The most kept of an HTTP error's body for a download into a file (the file itself is never
+// written). The other kinds keep as much as their own reply limit allows.
 constexpr std::size_t kMaxErrorBodyBytes = 64 * 1024;
 constexpr std::size_t kMaxHeaderBytes = 1024 * 1024;
 constexpr std::size_t kFileChunkBytes = 64 * 1024;
@@ -80,6 +81,22 @@
 }
 
 std::string LimitText(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+std::string TooLargeText(std::uint64_t limit) { return "The reply is larger than the limit of " + LimitText(limit); }
+
+// How much of an HTTP error's body is kept. The limit of a download into a file is meant for the
+// disk and would be too much to hold in memory.
+std::uint64_t ErrorBodyLimit(WebRequest::Kind kind, std::uint64_t maxBytes) {
+    return kind == WebRequest::Kind::File ? kMaxErrorBodyBytes : maxBytes;
+}
+
+// Appends only what still fits below the limit: with a limit of 100 and 90 bytes kept, a chunk of
+// 20 adds its first 10, and later chunks add nothing.
+void AppendUpTo(std::string& body, std::string_view chunk, std::uint64_t limit) {
+    const std::uint64_t room = limit - std::min<std::uint64_t>(limit, body.size());
+    // At most chunk.size(), so the cast loses nothing.
+    body.append(chunk.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(room, chunk.size()))));
+}
 
 }  // namespace
 
@@ -168,6 +185,8 @@
     if (!sent_ && seconds > 0) connectTimeout_ = seconds;
 }
 
+// A good reply above the limit fails the request. The body of an HTTP error is cut short instead,
+// so that the request still reports the status.
 void WebRequest::SetMaxBytes(std::uint64_t bytes) {
     if (!sent_) maxBytes_ = bytes;
 }
@@ -251,7 +270,8 @@
 
 // Records the failure but does not run the callback; whoever calls it must see that Complete
 // follows. An unfinished file is deleted, and the body survives only with keepBody, used where the
-// reply arrived whole but is an error or cannot be decoded.
+// transfer ended normally but the reply is an HTTP error (its body may be cut at the limit) or
+// cannot be decoded.
 void WebRequest::Fail(WebRequestResult result, std::string error, bool keepBody) {
     if (file_) file_->Discard();
     if (!keepBody) body_.clear();  // a part of a reply is no reply
@@ -270,38 +290,30 @@
     if (callback) callback(*this);
 }
 
-// False ends the transfer, with the reason in sinkError_. A download into a file opens its target
-// on the first chunk, and only when the status is no error; error replies go to body_ instead.
+// False ends the transfer, with the reason in sinkError_. An error reply of any kind goes to body_
+// and is never refused for its size. For a good reply, a download into a file opens its target on
+// the first chunk.
 bool WebRequest::OnBody(std::string_view chunk) {
-    if (!bodyStarted_) {
-        bodyStarted_ = true;
-        if (kind_ == Kind::File && !IsErrorStatus()) {
-            file_ = std::make_unique<PartialFile>(target_);
-            if (!file_->Open(sinkError_)) return false;
-        }
-    }
-    if (file_ && file_->IsOpen()) {
-        // Checked before writing, and a chunk that would pass the limit is refused whole: with a
-        // limit of 100 and 90 bytes in, 10 more fit but 20 do not.
-        if (bodyBytes_ + chunk.size() > maxBytes_) {
-            sinkError_ = "The reply is larger than the limit of " + LimitText(maxBytes_);
-            return false;
-        }
-        bodyBytes_ += chunk.size();
-        return file_->Write(chunk, sinkError_);
-    }
-    if (kind_ == Kind::File) {  // an error reply: keep its start for the caller
-        // With 60 KiB kept there is room for 4 KiB more. Once it is full, chunks are dropped but
-        // still accepted, so the transfer can end normally and report its HTTP status.
-        const std::size_t room = kMaxErrorBodyBytes - std::min(kMaxErrorBodyBytes, body_.size());
-        body_.append(chunk.substr(0, room));
+    const bool first = !bodyStarted_;
+    bodyStarted_ = true;
+    if (IsErrorStatus()) {
+        // Once the limit is reached, chunks are dropped but still accepted, so the transfer can
+        // end normally and report its HTTP status.
+        AppendUpTo(body_, chunk, ErrorBodyLimit(kind_, maxBytes_));
         return true;
     }
+    if (first && kind_ == Kind::File) {
+        file_ = std::make_unique<PartialFile>(target_);
+        if (!file_->Open(sinkError_)) return false;
+    }
+    // Checked before storing, and a chunk that would pass the limit is refused whole: with a
+    // limit of 100 and 90 bytes in, 10 more fit but 20 do not.
     if (bodyBytes_ + chunk.size() > maxBytes_) {
-        sinkError_ = "The reply is larger than the limit of " + LimitText(maxBytes_);
+        sinkError_ = TooLargeText(maxBytes_);
         return false;
     }
     bodyBytes_ += chunk.size();
+    if (file_) return file_->Write(chunk, sinkError_);
     body_.append(chunk);
     return true;
 }
@@ -349,7 +361,8 @@
         return;
     }
     if (IsErrorStatus()) {
-        // The body is kept, as the server's own explanation is often in it.
+        // The body is kept, or its start when it passed the limit, as the server's own explanation
+        // is often in it.
         Fail(WebRequestResult::ProtocolError,
              statusLine_.empty() ? "HTTP error " + std::to_string(responseCode_) : statusLine_, true);
         return;
